The tests that press the mouse on a button, click on the parts of a scroll bar, and cancel a held scroll bar press each run a whole table of cases inside one test. A failing case can stop the rest of the table or leave a held press behind for the next one, and a single case cannot be run alone. Each of these cases should run in its own fresh host under a readable name. The tables should also cover the exact edges of the button and the bar's parts, plus a cancelled press on the up arrow and on the shaft above the thumb. No existing check may be lost.

Three tests drive the mouse from a local array of cases: ButtonClicksOnReleaseInsideOnly, ClicksOnEachPartSendTheirCodeThenEndScroll and APressCancelledByTheHostStopsEveryPart. Each loops over its array inside one TEST_F, so every case shares one headless host, one parent window and one message log. HeadlessTest exists to give each test a fresh host, but these cases only get one between them.

The button loop has the most direct problem. It checks the number of WM_COMMAND messages with ASSERT_EQ, because commands[0] is read just after. When that assertion fails, it returns from the whole test function. If the second case fails, the third, fourth and fifth never run, and the DestroyWindow at the end of the loop body is skipped as well. The report then shows one broken case and says nothing about the others.

The scroll bar loops use EXPECT, so they keep going, but they keep going on the same bar. A press is stateful: it holds the capture, and on an arrow or the shaft it also repeats over time. If a defect leaves a press unfinished in one case, the next case starts from that state and can fail for a reason that is not its own. Clearing MessageLog() at the top of the loop removes old messages, but it cannot remove a held press.

The natural tool is GoogleTest's value-parameterised test, which the file can use without any new library. Each row becomes its own test, so it goes through SetUp and TearDown separately. An ASSERT then ends only its own row, and --gtest_filter can select a single row. I considered keeping the loops and moving the body into a helper wrapped in SCOPED_TRACE. That would stop the ASSERT from ending the loop, but the host would still be shared and a row still could not be run alone.

Instances need readable names. By default they would be numbered, and the number changes meaning whenever a row is inserted. I use a small functor, RowName, that returns the row's name field. GoogleTest accepts only letters, digits and underscores there, so descriptions such as "left of the bar, not part of it" become names such as LeftOfTheBar. Each row type also gets a PrintTo that writes the same name, because otherwise the parameter is printed as raw bytes, pointers included, in failure messages and test listings.

The row types and arrays have to move from function scope to namespace scope, since both the fixture and the instantiation refer to them. They stay inside the anonymous namespace, so nothing leaks out of this translation unit. The fixtures ButtonReleaseTest, ScrollBarPartTest and ScrollBarCancelTest derive from the existing fixtures plus testing::WithParamInterface, which means Control, Scrolls, ThumbTop and bar keep working in the bodies unchanged.

Splitting the rows has a cost that is easy to miss. The shared loops check some things by accident. When the old part loop clicks the up arrow, then the down arrow, then the shaft above and below the thumb, it also shows that one finished click leaves the bar ready for the next. With one host per row that evidence would vanish. I therefore keep it as an explicit test, ConsecutiveClicksAllAct, which clicks at y 55, 245, 80 and 220 in that order and expects all eight codes in one log.

The cancel loop has the same hidden check. After the down arrow press is cancelled, the next case presses the shaft and expects SB_PAGEDOWN, so it proves that a cancelled press does not block a later one. In the new body each row ends with a click at (110, 200) and expects SB_PAGEDOWN followed by SB_ENDSCROLL. That point lies in the shaft below the thumb and is well away from every row's own press, so no double click can confuse the result. The final check that the position is still 100 now covers that click too.

With rows this cheap to add, the edges deserve to be pinned down. The button covers x 0..104 and y 10..37. The present table tests (105, 15) and (104, 37), which are the right edge and the last pixel inside. It never tests the top or bottom edge from outside. A hit test that accepted one row too many at the bottom would pass all five present cases. The new row that releases at (20, 38) expects zero clicks and would catch it, while (0, 10) expects one click and (20, 9) expects none.

The scroll bar table clicks inside each part but never on its first or last row: y 55, 80, 220 and 245. At position 100 the thumb covers y 141..157. A click at y 140 must therefore send SB_PAGEUP and SB_ENDSCROLL, and a click at y 158 must send SB_PAGEDOWN and SB_ENDSCROLL. Under the present cases a thumb that reacted a few rows too high would go unnoticed, since the nearest click above it is at y 80. The new rows also take the first and last pixels of both arrows and the first and last rows of the shaft.

Outside the bar the table has only x 101 on the left. I add x 102, the last column that does not belong to the bar, x 120 just past its right edge, and y 250 just below it. All three expect an empty list. I deliberately leave out a plain click on the thumb. Releasing it reports a position computed back from pixels, and I do not want to assert a rounding result here that I would have to guess.

In the cancel table only the down arrow, the shaft below the thumb and the thumb are held. The up arrow and the shaft above the thumb are the mirror cases, and the test's name promises every part, so I add them at y 55 and y 80 with SB_LINEUP and SB_PAGEUP as the codes before the cancel. Zero still stands for a point on the thumb, but that is now explained on the field itself instead of in the body.

The button body no longer calls DestroyWindow. It was needed only because the next case created another button with the same rectangle and id in the same parent. With one button per host, stopping the host destroys whatever window is left, so the call has no purpose. The comments about the capture, the ASSERT, the single SB_ENDSCROLL and the 300 ms delay still hold, and I carry them over.

No platform code is involved, and every expectation in the old tables survives with the same coordinates and codes. What somebody running the suite notices is the naming: the three single tests become families such as Releases/ButtonReleaseTest, so a filter that spells out an old full test name has to be adapted. I think that is a fair price, because a failure now names the exact row that broke.

@@ -1,5 +1,8 @@
 // The controls, driven by mouse and keyboard at their real coordinates.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/user/window_system.h"
 #include "support/headless.h"
@@ -58,46 +61,64 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// Names each instance of a table-driven test after its row, so that one row can be run by itself
+// with --gtest_filter. GoogleTest allows only letters, digits and underscores in such a name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---- push button ----
 
-TEST_F(ControlsTest, ButtonClicksOnReleaseInsideOnly) {
-    // The button covers x 0..104 and y 10..37. Its right and bottom edges are exclusive, so (105,
-    // 15) is the first pixel outside and (104, 37) is the last one inside.
-    struct Case {
-        const char* what;
-        std::vector<POINT> moves;  // while the button is held, after pressing at (20, 15)
-        POINT release;
-        size_t clicks;
-    } cases[] = {
-        {"click", {}, {20, 15}, 1},
-        {"moved out and released outside", {{200, 200}}, {200, 200}, 0},
-        {"moved out, back in, released", {{200, 200}, {30, 20}}, {30, 20}, 1},
-        {"released on the very edge outside", {}, {105, 15}, 0},
-        {"released on the last pixel inside", {}, {104, 37}, 1},
-    };
-    for (const Case& c : cases) {
-        HWND button = Control("BUTTON", "Start", WS_VISIBLE, kButtonId, 0, 10, 105, 28);
-        headless::MouseDown(top, 20, 15);
-        // Capture has to last from press to release. Without it the move to (200, 200) would go to
-        // the parent and the button could not tell that the mouse had left.
-        EXPECT_EQ(GetCapture(), button) << c.what;
-        for (POINT p : c.moves) headless::MouseMove(top, p.x, p.y);
-        headless::MouseUp(top, c.release.x, c.release.y);
-        EXPECT_EQ(GetCapture(), HWND()) << c.what;
-        auto commands = Commands();
-        // Must be an ASSERT, because commands[0] is read below and a missing click would leave the
-        // vector empty.
-        ASSERT_EQ(commands.size(), c.clicks) << c.what;
-        if (c.clicks) {
-            EXPECT_EQ(commands[0].window, top);
-            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kButtonId, BN_CLICKED)) << c.what;
-            EXPECT_EQ(commands[0].lParam, LPARAM(button.value)) << c.what;
-        }
-        // The next case creates another button with the same rectangle and id, so this one has to
-        // go first.
-        DestroyWindow(button);
-    }
-}
+// One press on a button that covers x 0..104 and y 10..37, and where it is released. The button's
+// right and bottom edges are exclusive, so (105, 15) is the first pixel outside on the right and
+// (104, 37) is the last one inside.
+struct ReleaseRow {
+    const char* name;
+    std::vector<POINT> moves;  // while the button is held, after pressing at (20, 15)
+    POINT release;
+    size_t clicks;
+
+    friend void PrintTo(const ReleaseRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const ReleaseRow kReleaseRows[] = {
+    {"Click", {}, {20, 15}, 1},
+    {"MovedOutAndReleasedOutside", {{200, 200}}, {200, 200}, 0},
+    {"MovedOutAndBackIn", {{200, 200}, {30, 20}}, {30, 20}, 1},
+    {"FirstColumnOutsideOnTheRight", {}, {105, 15}, 0},
+    {"LastRowOutsideAbove", {}, {20, 9}, 0},
+    {"FirstRowOutsideBelow", {}, {20, 38}, 0},
+    {"FirstPixelInside", {}, {0, 10}, 1},
+    {"LastPixelInside", {}, {104, 37}, 1},
+};
+
+class ButtonReleaseTest : public ControlsTest, public testing::WithParamInterface<ReleaseRow> {};
+
+TEST_P(ButtonReleaseTest, ClicksOnReleaseInsideOnly) {
+    const ReleaseRow& row = GetParam();
+    HWND button = Control("BUTTON", "Start", WS_VISIBLE, kButtonId, 0, 10, 105, 28);
+    headless::MouseDown(top, 20, 15);
+    // Capture has to last from press to release. Without it the move to (200, 200) would go to
+    // the parent and the button could not tell that the mouse had left.
+    EXPECT_EQ(GetCapture(), button);
+    for (POINT p : row.moves) headless::MouseMove(top, p.x, p.y);
+    headless::MouseUp(top, row.release.x, row.release.y);
+    EXPECT_EQ(GetCapture(), HWND());
+    auto commands = Commands();
+    // Must be an ASSERT, because commands[0] is read below and a missing click would leave the
+    // vector empty.
+    ASSERT_EQ(commands.size(), row.clicks);
+    if (row.clicks) {
+        EXPECT_EQ(commands[0].window, top);
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kButtonId, BN_CLICKED));
+        EXPECT_EQ(commands[0].lParam, LPARAM(button.value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ButtonReleaseTest, testing::ValuesIn(kReleaseRows), RowName());
 
 // The host lost sight of the held mouse button: the press ends without a click.
 TEST_F(ControlsTest, AButtonPressCancelledByTheHostNeitherClicksNorStaysSunken) {
@@ -234,28 +255,54 @@
     HWND bar;
 };
 
-TEST_F(ScrollBarTest, ClicksOnEachPartSendTheirCodeThenEndScroll) {
-    // The thumb covers y 141..157 at position 100, so y 80 lies in the shaft above it and y 220 in
-    // the shaft below. Nothing here answers the scroll codes, so the thumb stays put and the
-    // coordinates hold for every case.
-    struct Case {
-        const char* what;
-        int x, y;
-        Pairs expected;
-    } cases[] = {
-        {"up arrow", 110, 55, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
-        {"down arrow", 110, 245, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
-        {"shaft above the thumb", 110, 80, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
-        {"shaft below the thumb", 110, 220, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
-        {"left of the bar, not part of it", 101, 55, {}},
-    };
-    for (const Case& c : cases) {
-        MessageLog().clear();
-        headless::Click(top, c.x, c.y);
-        EXPECT_EQ(Scrolls(), c.expected) << c.what;
-        for (const RecordedMessage& m : Recorded({WM_VSCROLL})) EXPECT_EQ(m.lParam, LPARAM(bar.value));
-    }
+// One click, and the codes it sends. The bar covers x 103..119, its arrows y 50..66 and 233..249.
+// The thumb covers y 141..157 at position 100, so the shaft is y 67..140 above it and y 158..232
+// below.
+struct PartRow {
+    const char* name;
+    int x, y;
+    Pairs expected;
+
+    friend void PrintTo(const PartRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const PartRow kPartRows[] = {
+    {"UpArrow", 110, 55, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
+    {"UpArrowFirstPixel", 103, 50, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
+    {"UpArrowLastPixel", 119, 66, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
+    {"DownArrow", 110, 245, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+    {"DownArrowFirstPixel", 103, 233, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+    {"DownArrowLastPixel", 119, 249, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+    {"ShaftAboveTheThumb", 110, 80, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
+    {"ShaftFirstRow", 110, 67, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
+    {"ShaftRowTouchingTheThumbAbove", 110, 140, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
+    {"ShaftBelowTheThumb", 110, 220, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+    {"ShaftRowTouchingTheThumbBelow", 110, 158, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+    {"ShaftLastRow", 110, 232, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+    {"LeftOfTheBar", 101, 55, {}},
+    {"LastColumnLeftOfTheBar", 102, 55, {}},
+    {"FirstColumnRightOfTheBar", 120, 55, {}},
+    {"FirstRowBelowTheBar", 110, 250, {}},
+};
+
+class ScrollBarPartTest : public ScrollBarTest, public testing::WithParamInterface<PartRow> {};
+
+TEST_P(ScrollBarPartTest, AClickSendsThePartsCodeThenEndScroll) {
+    const PartRow& row = GetParam();
+    headless::Click(top, row.x, row.y);
+    EXPECT_EQ(Scrolls(), row.expected);
+    for (const RecordedMessage& m : Recorded({WM_VSCROLL})) EXPECT_EQ(m.lParam, LPARAM(bar.value));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100) << "the thumb moves only when told";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ScrollBarPartTest, testing::ValuesIn(kPartRows), RowName());
+
+// A finished click must leave the bar ready for the next one. Nothing here answers the scroll
+// codes, so the thumb stays put and the coordinates hold for all four clicks.
+TEST_F(ScrollBarTest, ConsecutiveClicksAllAct) {
+    for (int y : {55, 245, 80, 220}) headless::Click(top, 110, y);
+    EXPECT_EQ(Scrolls(), (Pairs{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0},
+                                {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBarTest, TheRestOfTheRectangleIsNotPainted) {
@@ -345,39 +392,51 @@
 
 // The host lost sight of the held mouse button: whatever part was held stops acting, and a
 // later bare move or release does nothing.
-TEST_F(ScrollBarTest, APressCancelledByTheHostStopsEveryPart) {
-    struct Case {
-        const char* what;
-        int y;
-        Pairs untilCancel;
-    } cases[] = {
-        {"down arrow", 245, {{SB_LINEDOWN, 0}}},
-        {"shaft below the thumb", 220, {{SB_PAGEDOWN, 0}}},
-        {"thumb", 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MessageLog().clear();
-        // A zero in the table stands for a point on the thumb, computed from the current position.
-        const int y = c.y ? c.y : ThumbTop() + 5;
-        headless::MouseDown(top, 110, y);
-        EXPECT_EQ(Scrolls(), c.untilCancel);
-        win::CancelMouseTracking();
-        headless::Pump();
-        Pairs cancelled = c.untilCancel;
-        // Cancelling ends the scroll exactly once. The log must then stay the same through the
-        // waiting, the move and the release.
-        cancelled.emplace_back(SB_ENDSCROLL, 0);
-        EXPECT_EQ(Scrolls(), cancelled);
-        // Well past the 300 ms delay, so a repeat timer left running would show up in the log.
-        headless::Run(1000);
-        headless::MouseMove(top, 110, y + 40);
-        headless::MouseUp(top, 110, y + 40);
-        EXPECT_EQ(Scrolls(), cancelled) << "no repeat, no tracking, no final position";
-        EXPECT_EQ(GetCapture(), HWND());
-    }
+// Each row is one part that is held when that happens.
+struct CancelRow {
+    const char* name;
+    int y;  // zero stands for a point on the thumb, computed from the current position
+    Pairs untilCancel;
+
+    friend void PrintTo(const CancelRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const CancelRow kCancelRows[] = {
+    {"UpArrow", 55, {{SB_LINEUP, 0}}},
+    {"DownArrow", 245, {{SB_LINEDOWN, 0}}},
+    {"ShaftAboveTheThumb", 80, {{SB_PAGEUP, 0}}},
+    {"ShaftBelowTheThumb", 220, {{SB_PAGEDOWN, 0}}},
+    {"Thumb", 0, {}},
+};
+
+class ScrollBarCancelTest : public ScrollBarTest, public testing::WithParamInterface<CancelRow> {};
+
+TEST_P(ScrollBarCancelTest, APressCancelledByTheHostStopsThePart) {
+    const CancelRow& row = GetParam();
+    const int y = row.y ? row.y : ThumbTop() + 5;
+    headless::MouseDown(top, 110, y);
+    EXPECT_EQ(Scrolls(), row.untilCancel);
+    win::CancelMouseTracking();
+    headless::Pump();
+    Pairs cancelled = row.untilCancel;
+    // Cancelling ends the scroll exactly once. The log must then stay the same through the
+    // waiting, the move and the release.
+    cancelled.emplace_back(SB_ENDSCROLL, 0);
+    EXPECT_EQ(Scrolls(), cancelled);
+    // Well past the 300 ms delay, so a repeat timer left running would show up in the log.
+    headless::Run(1000);
+    headless::MouseMove(top, 110, y + 40);
+    headless::MouseUp(top, 110, y + 40);
+    EXPECT_EQ(Scrolls(), cancelled) << "no repeat, no tracking, no final position";
+    EXPECT_EQ(GetCapture(), HWND());
+    // The shaft below the thumb, away from the point that any row presses.
+    MessageLog().clear();
+    headless::Click(top, 110, 200);
+    EXPECT_EQ(Scrolls(), (Pairs{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}})) << "the next click acts as usual";
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldParts, ScrollBarCancelTest, testing::ValuesIn(kCancelRows), RowName());
 
 TEST_F(ScrollBarTest, DraggedThumbStaysWithinTheShaft) {
     int grab = ThumbTop() + 5;
